The editing tests leave parts of the clipboard's behaviour unchecked. No test states which events a copy with bNotify set to FALSE raises. The test for a copy with nothing selected expects zeroed paste positions and copy lengths, although nothing in it sets them first. The comic and cut tests look at single records, so a stray mark on another row would pass. Please cover the silent copy, a later copy replacing an earlier one, and a reset of values that were really set. Have the comic, cut and empty-copy tests check the copy marks of all ten rows.

The clipboard in these tests is the frame's m_Clipboard array, with one _QVTMCLIPBOARD per row holding bHasCopy, dwPastePos and dwCopyLength. The wave copy test is the one that walks all ten records and says which rows must be marked. The comic test reads only the record of the other comic row, and the cut test reads only the eyes record. If a cut on the eyes row also marked the head row, the cut test would still pass.

The empty-copy test has a subtler weakness. It copies a head item, removes the items, selects a point and calls CopyTrack on three rows, then expects bHasCopy, dwPastePos and dwCopyLength to be cleared in every record. No paste happens before that reset, and a head copy has no range length to store. The two DWORD fields are therefore most likely zero before the reset as well as after it, and only the bHasCopy expectation has anything to detect.

The effect shows with concrete values. In the present test the head record before the reset has bHasCopy 1 and dwPastePos 0. A ResetClipboard that cleared bHasCopy and forgot dwPastePos would leave 0 there, and the test would pass. If the test first pastes at 3000 ms, dwPastePos holds Samples(3000) before the reset. The same faulty reset would then leave that value behind, and the expectation of 0u would fail.

The paste fits that test because PasteTrack is the call that records the position: the paste test expects dwPastePos to equal the low end of the target. I select a caret at 3000 ms, paste, and assert the stored position before going on. The existing caret at 2000 ms is still drawn afterwards, so the copies that must return 0 start from the same selection as before, whatever a paste may do to the caret.

dwCopyLength needs a different route, because it belongs to the wave row. I could copy a wave range inside the empty-copy test, but that test also expects CopyTrack on the wave row to return 0, and a leftover wave range could make it return 1. A separate test is cleaner. It copies a wave range from 1000 to 2000 ms, asserts the length is Samples(2000) - Samples(1000), then copies a head item and expects the wave record's length to be 0 and only the head row to be marked. This also pins down that a later copy replaces the earlier one.

The order of steps in that test matters. A wave copy carries the items selected on other rows, and I do not want to depend on whether drawing a wave range can itself select items. So the head key is added only after the wave copy. At the first copy no row has items, and the expected set of marked rows is just the wave row.

The silent copy is the other real gap. CopyTrack takes bNotify, and the copies whose events are compared directly pass TRUE. The cut test shows a reset followed by the cut event with no TMEV_COPY between them, which probably comes from CutTrack calling CopyTrack with FALSE, but that is indirect evidence. A direct test calls CopyTrack with FALSE on the wave row and then on the eyes row, expects 1 each time, and expects the log to hold only TMEV_CLIPBOARD_RESET. With TRUE, the wave copy test expects that event followed by TMEV_COPY.

A silent copy must still be a complete copy, otherwise the lack of an event proves little. So the test also checks the marked rows after each call, the wave length after the first, and that CanDoPaste answers yes for a caret on the eyes row after the second. Again the eyes key is added after the wave copy, so each expected set holds one row.

Several tests now need the question the wave test asks, namely which rows are marked and that no other row is. Repeating the ten-row loop with a different condition each time would be noisy, so I move it into a small function in the anonymous namespace that takes the frame and a std::set<int> of rows. A set leaves the expectation independent of the numeric order of the TRACK_ constants, and an empty set says that nothing is marked. I keep EXPECT_EQ against a bool instead of loosening it to a truth test, so the wave test stays exactly as strict: a marked record must hold 1 and an unmarked one 0.

One cost of a shared function is that a failure is reported at the line inside it. The message therefore names the row, and the comic test, which runs its body twice, adds a SCOPED_TRACE naming the source row. In the other tests the row number and the test name narrow it down well enough.

The comic test's name promises a paste into either comic row, yet it draws the caret only on the row that was not copied from. For a copy from TRACK_COMIC it asks CanDoPaste on TRACK_COMIC_EX and never on TRACK_COMIC. I have it try both rows in each round, since a record marked for the source row should offer paste there as well. The marks are checked before any caret is drawn, and both comic rows must be the only ones marked.

The cut test gets the matching pair. After the eyes cut only the eyes row may be marked, and after the cut on the head row, which returns 0 and raises the reset event, no row may be marked. Today that second half checks the event but not that the eyes copy is gone. The empty-copy test also asks CanDoPaste before and after the reset, so the cleared records are tied to what a user can do. No existing expectation is dropped, and <set> is the one extra include.

@@ -10,10 +10,18 @@
 #include "EditingFixture.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
 using Event = EventLog::Event;
+
+// Checks the copy marks of all ten clipboard records: the given rows hold a copy and no other row
+// does.
+void ExpectCopiedRows(const CQVTMFrame& frame, const std::set<int>& rows) {
+    for (int t = 0; t < 10; ++t)
+        EXPECT_EQ(frame.m_Clipboard[t].bHasCopy, rows.count(t) == 1) << "row " << t;
+}
 
 // Copying the wave row also copies the items selected on other rows. The clipboard is reset, one
 // TMEV_COPY is raised, and only the wave and eyes records are marked; the wave record holds the
@@ -28,8 +36,7 @@
 
     EXPECT_EQ(log.events,
               (std::vector<Event>{{TMEV_CLIPBOARD_RESET, 0, 0, 0}, {TMEV_COPY, 0, 0, 0}}));
-    for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(frame->m_Clipboard[t].bHasCopy, t == TRACK_WAVE || t == TRACK_EYES) << t;
+    ExpectCopiedRows(*frame, {TRACK_WAVE, TRACK_EYES});
     EXPECT_EQ(frame->m_Clipboard[TRACK_WAVE].dwCopyLength, Samples(2000) - Samples(1000));
 
     // Paste is offered where a copy exists: on the eyes and wave rows, but not on the head row,
@@ -53,19 +60,28 @@
         AddKeys(source, source == TRACK_COMIC ? KeyList::Comic : KeyList::ComicEx, {1000});
         frame->OnSelectTrackItems(source, 0, 0);
         ASSERT_EQ(frame->CopyTrack((UINT)source, TRUE), 1);
-        EXPECT_TRUE(frame->m_Clipboard[other].bHasCopy) << source;
-        SelectRange(other, 3000, 3000);
-        EXPECT_TRUE(frame->CanDoPaste()) << source;
+        SCOPED_TRACE(testing::Message() << "copied from row " << source);
+        ExpectCopiedRows(*frame, {TRACK_COMIC, TRACK_COMIC_EX});
+        // The row copied from takes the paste as well as the other one.
+        for (int target : {other, source}) {
+            SelectRange(target, 3000, 3000);
+            EXPECT_TRUE(frame->CanDoPaste()) << target;
+        }
     }
 }
 
-// The first copy fills the clipboard. With the items then removed and only a point selected, every
-// CopyTrack returns 0 but still raises TMEV_CLIPBOARD_RESET and clears every record, the earlier
-// copy included.
+// The first copy and a paste fill the head row's record. With the items then removed and only a
+// point selected, every CopyTrack returns 0 but still raises TMEV_CLIPBOARD_RESET and clears every
+// record, the earlier copy and paste position included, so paste is no longer offered.
 TEST_F(EditingTest, CopyWithNothingSelectedStillResetsTheClipboard) {
     AddKeys(TRACK_HEAD, KeyList::Head, {1000});
     frame->OnSelectTrackItems(TRACK_HEAD, 0, 0);
     ASSERT_EQ(frame->CopyTrack(TRACK_HEAD, TRUE), 1);
+    ExpectCopiedRows(*frame, {TRACK_HEAD});
+    SelectRange(TRACK_HEAD, 3000, 3000);
+    EXPECT_TRUE(frame->CanDoPaste());
+    ASSERT_EQ(frame->PasteTrack(TRACK_HEAD), 1);
+    ASSERT_EQ(frame->m_Clipboard[TRACK_HEAD].dwPastePos, Samples(3000));
     Track(TRACK_HEAD)->m_arrItems.RemoveAll();
     SelectRange(TRACK_HEAD, 2000, 2000);
     log.events.clear();
@@ -79,6 +95,45 @@
         EXPECT_EQ(record.dwPastePos, 0u);
         EXPECT_EQ(record.dwCopyLength, 0u);
     }
+    EXPECT_FALSE(frame->CanDoPaste());
+}
+
+// A later copy replaces the earlier one: the wave row loses its mark and its copy length, and only
+// the head row holds a copy. The head key is added after the wave copy, so that copy carries no
+// items.
+TEST_F(EditingTest, LaterCopyReplacesTheEarlierOne) {
+    SelectRange(TRACK_WAVE, 1000, 2000);
+    ASSERT_EQ(frame->CopyTrack(TRACK_WAVE, TRUE), 1);
+    ExpectCopiedRows(*frame, {TRACK_WAVE});
+    ASSERT_EQ(frame->m_Clipboard[TRACK_WAVE].dwCopyLength, Samples(2000) - Samples(1000));
+
+    AddKeys(TRACK_HEAD, KeyList::Head, {1000});
+    frame->OnSelectTrackItems(TRACK_HEAD, 0, 0);
+    ASSERT_EQ(frame->CopyTrack(TRACK_HEAD, TRUE), 1);
+
+    ExpectCopiedRows(*frame, {TRACK_HEAD});
+    EXPECT_EQ(frame->m_Clipboard[TRACK_WAVE].dwCopyLength, 0u);
+}
+
+// With bNotify FALSE a copy fills the records as usual, but the host receives the clipboard reset
+// alone and no TMEV_COPY.
+TEST_F(EditingTest, SilentCopyFillsTheRecordsWithoutACopyEvent) {
+    const std::vector<Event> resetOnly{{TMEV_CLIPBOARD_RESET, 0, 0, 0}};
+    SelectRange(TRACK_WAVE, 1000, 2000);
+    log.events.clear();
+    EXPECT_EQ(frame->CopyTrack(TRACK_WAVE, FALSE), 1);
+    EXPECT_EQ(log.events, resetOnly);
+    ExpectCopiedRows(*frame, {TRACK_WAVE});
+    EXPECT_EQ(frame->m_Clipboard[TRACK_WAVE].dwCopyLength, Samples(2000) - Samples(1000));
+
+    AddKeys(TRACK_EYES, KeyList::Eyes, {1000});
+    frame->OnSelectTrackItems(TRACK_EYES, 0, 0);
+    log.events.clear();
+    EXPECT_EQ(frame->CopyTrack(TRACK_EYES, FALSE), 1);
+    EXPECT_EQ(log.events, resetOnly);
+    ExpectCopiedRows(*frame, {TRACK_EYES});
+    SelectRange(TRACK_EYES, 3000, 3000);
+    EXPECT_TRUE(frame->CanDoPaste());
 }
 
 // A point gives TMEV_PASTE_AT and a range gives TMEV_PASTE_OVER. The range drawn from 3000 back to
@@ -113,7 +168,7 @@
     EXPECT_EQ(log.events, (std::vector<Event>{{TMEV_CLIPBOARD_RESET, 0, 0, 0},
                                               {TMEV_CUT_ITEMS, ITEMKIND_EYES, 65536 + 2, 0},
                                               {TMEV_KEY_COMMAND_DONE, 0, 0, 0}}));
-    EXPECT_TRUE(frame->m_Clipboard[TRACK_EYES].bHasCopy);
+    ExpectCopiedRows(*frame, {TRACK_EYES});
 
     log.events.clear();
     frame->OnSelectTrackItems(TRACK_HEAD, 0, 0);
@@ -121,6 +176,8 @@
     // A row with nothing to cut still resets the clipboard and returns 0.
     EXPECT_EQ(frame->CutTrack(TRACK_HEAD), 0);
     EXPECT_EQ(Codes(), (std::vector<UINT>{TMEV_CLIPBOARD_RESET}));
+    // The copy the eyes cut left behind is gone with the reset.
+    ExpectCopiedRows(*frame, {});
 }
 
 TEST_F(EditingTest, DeleteGoesThroughTheRowsKeyHandler) {
